The DIB image tests never put a picture of another shape into an image that already holds one. Leftover sizes or a stale drawing section would go unnoticed there. Cover cloning over a different picture, and drawing after the image is created again larger.

CDibImage keeps several things that must agree: the block, the header, the line width, the palette count and a DIB section that is made on the first draw and reused after that. Create is documented to release everything first. The checks at the end of the Clone test look at grey palette entries of b, and the last check of the Draw test shows that a second draw picks up cleared pixels. Neither place replaces a picture with one of another shape, which is where a forgotten field or a kept section would show.

For Clone I want a separate test whose target first holds a 3 x 3 picture of 24 bits and then takes a 5 x 2 picture of 8 bits. Before the clone, the target has no palette and a line width of 12. Afterwards it must report width 5, height 2, bit count 8 and line width 8, because five bytes are padded to eight. The two shapes differ in every one of these values, so a stale one cannot pass by chance. Grey entry 77 and the last row byte, which Clear sets to 5, confirm that the palette and rows arrive too.

For Draw, the end of the existing test is the right spot, because image has already been drawn there and therefore already has a section. A fresh image would not exercise the replacement. Today the last pixel checked is (0, 1) of again, which expects RGB(10, 10, 200). After creating image again as 6 x 3 and clearing it to index 3, pixel (5, 2) must be RGB(90, 60, 30). That point lies outside the former 4 x 2 picture, so a section kept from the earlier draws could not supply it.

Create leaves palette and pixels as they are, so the test has to set entry 3 and clear the rows before it draws. It reads no other palette entry. The extra bitmap needs its own DeleteObject, like target and again. I expect the current implementation to satisfy these checks, since they follow from what Create, Clone and Draw promise.

@@ -144,6 +144,22 @@
     EXPECT_EQ(palette_entry(b, 0), (std::vector<BYTE>{0, 0, 0, 0}));
     EXPECT_EQ(palette_entry(b, 255), (std::vector<BYTE>{255, 255, 255, 0}));
     EXPECT_EQ(palette_entry(b, 77), (std::vector<BYTE>{77, 77, 77, 0}));
+}
+
+TEST(DibImage, CloneReplacesAPictureOfAnotherShape) {
+    CDibImage source, reused;
+    source.Create(5, 2, 8);
+    source.SetGreyPalette();
+    source.Clear(5);
+    reused.Create(3, 3, 24); // no palette, and rows of 12 bytes
+    reused.Clone(source);
+    ASSERT_EQ(reused.GetSize(), source.GetSize());
+    EXPECT_EQ(reused.GetWidth(), 5);
+    EXPECT_EQ(reused.GetHeight(), 2);
+    EXPECT_EQ(reused.GetBitCount(), 8);
+    EXPECT_EQ(reused.GetLineWidth(), 8u);
+    EXPECT_EQ(palette_entry(reused, 77), (std::vector<BYTE>{77, 77, 77, 0}));
+    EXPECT_EQ(reused.GetBits()[2 * 8 - 1], 5); // last byte of the last stored row
 }
 
 TEST(DibImage, DrawCopiesThePaletteColoursAndFollowsLaterChanges) {
@@ -173,6 +189,13 @@
     EXPECT_EQ(pixel(again, 0, 1), RGB(10, 10, 200));
     ::DeleteObject(target);
     ::DeleteObject(again);
+    // A new Create drops the cached section, so the larger picture is drawn whole.
+    image.Create(6, 3, 8);
+    image.SetPaletteIndex(3, 90, 60, 30);
+    image.Clear(3);
+    HBITMAP larger = make_bitmap(6, 3, [&](CDC& dc) { image.Draw(&dc, 0, 0); });
+    EXPECT_EQ(pixel(larger, 5, 2), RGB(90, 60, 30)); // outside the former 4 x 2 picture
+    ::DeleteObject(larger);
 }
 
 TEST(DibImage, SaveBmpWritesFileHeaderAndBlock) {
